The icon button tests say nothing about an icon whose file cannot be loaded. A button left blank in that case would give the user no clue what it does, and the tests would still pass. Please cover a name that does not load, both when it replaces the icon a button opens with and when it is set while the window is in use. The button should show its text.

The test next to the first place I touch, WithoutItsIconAButtonShowsItsTextAgain, is about a button that no longer has an icon. A name that is set but leads to no picture is a different situation, because the control has an icon name and still has nothing to draw. The runtime's header states the rule for dressButton: a button shows its icon alone when it has one that loads, else its text. LoadIcon is likewise declared to return a null icon when there is none. If dressButton decided by the name alone, it would hide the text and put nothing in its place, and no icon button test would notice.

I want two tests, because there are two ways to arrive at this state. In the first, ?BUTTON1 of TIMEDMESSAGE$WINDOW opens with an icon from its definition, and the procedure replaces it with NOSUCH.ICO right after opening. In the second, ?NOTESBUTTON of PEOEDIT$FORMWINDOW goes from a name that does not load to BOOK01B.ICO and back to one that does not load. That order checks that a failed load does not keep a later good icon from showing, and that a good icon does not linger after a later failure.

I considered giving the existing table of icon cases a flag for icons that fail to load. That would make the expectations on text and icon depend on the flag, and a table about buttons that show only their icon would then hold a case of the opposite kind. Separate tests keep each name true. They need nothing new in Showing either, since its job and onAccept hooks already run inside the procedure, where SetProperty has to be called.

With NOSUCH.ICO on ?BUTTON1 the expected values are a null icon and the text "Button 1". For ?NOTESBUTTON the button text is "&Notes" with a null icon at first. After the first Alt+N it is empty with a real icon, and after the second it is "&Notes" with a null icon again. w.text gives "Notes" at the end, without the ampersand. Today a regression that blanked the button would go unseen here, whereas with these tests it fails on the text comparison.

Some timing matters. Both tests call settle before the first look at the button, so that the job has set its icon by then. In the second test I wait for proc.accepted to grow before reading the button, because Showing records a control only after onAccept has returned. The final comparison with two entries for notes also pins down that each key press is accepted once, whether the button shows its text or its icon. NOSUCH.ICO must not exist among the compiled-in icons or in the working folder, which the name makes very unlikely.

@@ -180,6 +180,23 @@
     }
 }
 
+// The button opens with an icon from its definition; the name put in its place leads to no file.
+TEST(IconButtons, AnIconThatDoesNotLoadGivesWayToTheText)
+{
+    robot::Robot robot;
+    int number = FindDefinition("zelmo018", "TIMEDMESSAGE$WINDOW").numberOf("?BUTTON1");
+    Showing proc{"zelmo018", "TIMEDMESSAGE$WINDOW", [&] { SetProperty(number, PropIcon, "NOSUCH.ICO"); }};
+    int ctx = robot.start(std::ref(proc));
+    auto w = robot.window("TIMEDMESSAGE$WINDOW");
+    robot.settle();
+    auto* button = qobject_cast<QPushButton*>(w.control(number)->widget());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(button->text(), "Button 1") << "a button with neither icon nor text";
+    w.close();
+    robot.waitEnded(ctx);
+}
+
 TEST(IconButtons, WithoutItsIconAButtonShowsItsTextAgain)
 {
     robot::Robot robot;
@@ -213,6 +230,36 @@
     EXPECT_EQ(button->text(), "&Remarks");
     EXPECT_TRUE(button->icon().isNull());
     EXPECT_EQ(button->toolTip(), "Add miscellaneous notes");
+    w.close();
+    robot.waitEnded(ctx);
+}
+
+// From an icon that does not load to one that does, and back.
+TEST(IconButtons, TheTextComesAndGoesWithAnIconThatLoads)
+{
+    robot::Robot robot;
+    int notes = FindDefinition("zelmo001", "PEOEDIT$FORMWINDOW").numberOf("?NOTESBUTTON");
+    Showing proc{"zelmo001", "PEOEDIT$FORMWINDOW", [&] { SetProperty(notes, PropIcon, "NOSUCH.ICO"); }};
+    proc.onAccept = [&] { SetProperty(notes, PropIcon, proc.accepted.empty() ? "BOOK01B.ICO" : "NOSUCH.ICO"); };
+    int ctx = robot.start(std::ref(proc));
+    auto w = robot.window("PEOEDIT$FORMWINDOW");
+    robot.settle();
+    auto* button = qobject_cast<QPushButton*>(w.control(notes)->widget());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "&Notes");
+    EXPECT_TRUE(button->icon().isNull());
+
+    w.key(KeyAlt | 'N');
+    robot.waitFor([&] { return proc.accepted.size() == 1; }, "the hot letter to press the button with its text");
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_FALSE(button->icon().isNull());
+
+    w.key(KeyAlt | 'N');
+    robot.waitFor([&] { return proc.accepted.size() == 2; }, "the hot letter to press the button with its icon");
+    EXPECT_EQ(button->text(), "&Notes");
+    EXPECT_TRUE(button->icon().isNull()) << "the icon before it is still up";
+    EXPECT_EQ(w.text(notes), "Notes");
+    EXPECT_EQ(proc.accepted, (std::vector<int>{notes, notes}));
     w.close();
     robot.waitEnded(ctx);
 }
